The tests for reading tmux's pane description feed `ReadTmuxPane` answers typed out by hand, and none of them touches `kTmuxPaneFormat`, the question that produces the real answer. If someone reorders or misspells a field in that format, every test still passes while images land in the wrong cell or passthrough is judged wrongly. Please have the tests cover the question and the reading together, with status lines above and below the pane, and with an older tmux that lacks the passthrough option. The existing cases should stay as they are.

The opening comment says that both tests are tables of exact strings, and that this fixes the field order byte by byte. For the pane description that is only half true. The `answer` strings are typed by hand in the order that the comment above `answer` spells out, so they fix what `ReadTmuxPane` expects. They say nothing about what tmux is asked.

The question lives in `kTmuxPaneFormat`, which the header declares next to `ReadTmuxPane`: eight `#{...}` names between bars, from `allow-passthrough` to `client_termname`. The two must agree on the order, and no compiler can check that. Suppose `#{pane_left}` and `#{pane_top}` trade places in the format. The present cases still pass, because their answers never come from the format, yet a real pane at column 61 and row 5 would be read as column 5 and row 61.

The cheapest check would compare `kTmuxPaneFormat` with a literal copy of itself. I don't want that: it would fail on any change to the format, including a correct one made together with the reader, and it would still not show that the two fit each other. Running a real tmux is no better, since the test would then depend on an installed version and an attached client. Filling in the format inside the test and handing the result to `ReadTmuxPane` checks exactly the agreement that matters.

So I need a small stand-in for tmux's expansion. `Expand` takes a format and a map from names to values, replaces each `#{name}` with its value, and copies everything else, which here means the bars. A name missing from the map expands to nothing. That is how the test can represent an option that an older tmux doesn't have, and it also means that a name misspelt in the format comes out empty. Conditionals and the other format features of tmux are left out, because the format uses plain names only.

With `pane_left` 61, `pane_top` 5, `status` 2, `status-position` top and cells of 8 by 16, the expanded answer is `1|61|5|2|top|8|16|xterm-kitty`. The pane must then report passthrough and a kitty terminal outside, `Left` 61, `Top` 7, `CellWidth` 8 and `CellHeight` 16. `Top` is 7 because status lines at the top push the pane down, and the table's own comment gives the same sum for top 5 with two of them. If the left and top names trade places in the format, the answer becomes `1|5|61|2|top|8|16|xterm-kitty`, so `Left` comes back as 5 and `Top` as 63, and both checks fail.

One swap slips through those values. `pane_top` and `status` are added together when the status lines are at the top, so 5 and 2 give the same 7 as 2 and 5, provided the reader accepts five status lines. Different numbers would not help, because the sum stays the same whichever comes first. Moving the status lines to the bottom does help: they add nothing there, so `Top` must be 5, and the swapped order would give 2. That is why the test reads the answer a second time with only `status-position` changed.

The third reading takes `allow-passthrough` out of the map, so the answer starts with an empty field. Passthrough must then be false, while `KittyOutside` must still be true. I check that member because the terminal's name is the last field: it shows that the empty first field kept its bar and that the reader still got to the end of the line.

The new test stays separate from the table. The table is the place for malformed and unusual answers, some of which no expansion of the format could produce, and its exact strings remain useful for that. Two comments do need to change. The opening one can no longer speak of both tests being tables, and the one above `answer` should say that its order is that of `kTmuxPaneFormat` and that the next test ties the two together.

This does leave one limit. The names in the map are the test's own copy of tmux's vocabulary, so a name that is wrong in both places would go unnoticed, and only a run against a real tmux could settle that. Beyond the test itself, the file only needs the standard headers for `std::map`, `std::string_view` and `std::size_t`, and nothing in the program has to change.

@@ -1,15 +1,37 @@
 /*
  * Checks both sides of sending graphics through tmux: wrapping commands so that tmux hands them to
- * the terminal outside, and reading the line in which tmux describes the pane. Both tests are
- * tables of exact strings, so the escapes and the field order are fixed byte by byte.
+ * the terminal outside, and reading the line in which tmux describes the pane. Tables of exact
+ * strings fix the escapes and the field order byte by byte, and a last test fills in the format
+ * that tmux is asked, so that the question and the reading of its answer keep to one order.
  */
 #include "host/present/terminal/tmux-passthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// tmux's part: the format with each #{name} replaced by its value, or by nothing when the name is
+// not among the values. Plain names are all that it knows.
+std::string Expand(std::string_view format, const std::map<std::string, std::string>& values) {
+  std::string out;
+  while (!format.empty()) {
+    const std::size_t end = format.find('}');
+    if (format.substr(0, 2) == "#{" && end != std::string_view::npos) {
+      const auto value = values.find(std::string(format.substr(2, end - 2)));
+      if (value != values.end()) out += value->second;
+      format.remove_prefix(end + 1);
+    } else {
+      out += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 TEST(TmuxPassthrough, EachCommandInAStringOfItsOwnItsEscDoubled) {
   const struct {
@@ -39,7 +61,8 @@
   const struct {
     const char* what;
     // Fields between bars: passthrough, left, top, status lines, their position, cell width, cell
-    // height, outer terminal. The newline at the end is optional.
+    // height, outer terminal. This is the order of kTmuxPaneFormat, and the next test ties the two
+    // together. The newline at the end is optional.
     std::string answer;
     bool passthrough, kitty;
     // Status lines at the top push the pane down: top 5 with two of them gives 7, and "on" counts
@@ -72,4 +95,30 @@
   }
 }
 
+TEST(TmuxPassthrough, TheFormatAsksForTheFieldsInTheOrderTheyAreRead) {
+  std::map<std::string, std::string> values = {
+      {"allow-passthrough", "1"},  {"pane_left", "61"},
+      {"pane_top", "5"},           {"status", "2"},
+      {"status-position", "top"},  {"client_cell_width", "8"},
+      {"client_cell_height", "16"}, {"client_termname", "xterm-kitty"},
+  };
+  TmuxPane pane = ReadTmuxPane(Expand(kTmuxPaneFormat, values));
+  EXPECT_TRUE(pane.Passthrough);
+  EXPECT_TRUE(pane.KittyOutside);
+  EXPECT_EQ(pane.Left, 61);
+  EXPECT_EQ(pane.Top, 7);
+  EXPECT_EQ(pane.CellWidth, 8);
+  EXPECT_EQ(pane.CellHeight, 16);
+
+  // Above, the pane's top and the status lines are summed, which would hide the two trading places.
+  values["status-position"] = "bottom";
+  EXPECT_EQ(ReadTmuxPane(Expand(kTmuxPaneFormat, values)).Top, 5);
+
+  // An old tmux leaves the first field empty; the last one is still read.
+  values.erase("allow-passthrough");
+  pane = ReadTmuxPane(Expand(kTmuxPaneFormat, values));
+  EXPECT_FALSE(pane.Passthrough);
+  EXPECT_TRUE(pane.KittyOutside);
+}
+
 }  // namespace
